The activity window tests cover View Log when no client takes the line, and there the monitor's own viewer opens. They do not cover a client that accepts the request. If the window opened its own viewer as well, or never asked the client at all, these tests would not notice, and the user would see the log in the wrong place or twice. Please cover both answers with a client that is present. When it takes the line, the own viewer stays closed. When it declines, the own viewer shows that same line.

`ArchiveHost` stands for the application around the panes, but it only answers for archives. It overrides `repositoryPath` and `openRepository`, and its fields hold an archive path, the last opened path and the last action code. It has no override for a log request, so a request to show a log line goes to the base class and leaves no trace that a test could check.

The rule itself belongs to the program. `ActivityWindowHost::viewLogLine` returns true when the client application took the request, and false lets the window show the line itself. The opener set through `setLogViewerOpener` is meant for the case where the client does not take the line. The test that ends just before the date formatter test checks that the opener received `4.12.3`, which is the declined side of the rule. The accepted side is the one where a mistake would go unnoticed.

I extend `ArchiveHost` rather than write a second host class. It already records what the panes ask of it, and a log request is one more thing they ask. The override stores the line in `logLine`, counts the call in `logRequests` and returns `clientTakesLog`. That flag starts as false, so a test that builds the host without setting it gets a client that declines. This is probably also what the base class answers, since its defaults are meant to be quiet, so the tests that already use this host should not behave differently.

The new test runs the same request twice, once for each answer, because only the contrast shows that the answer decides the outcome. With `clientTakesLog` true and the line `4.12.3`, the host should be asked once, should receive `4.12.3`, and `opened` should stay 0. With the flag false, the host should again be asked once with `4.12.3`, but `opened` should be 1 and `shown` should describe `4.12.3` too. With the present `ArchiveHost` neither round could be written: there is no way to make it accept a line, and no field to tell whether it was asked.

Each expectation catches a different mistake. If the umbrella controller skipped the host, `logRequests` would be 0 in both rounds. If it ignored the host's answer and always opened the own viewer, `opened` would be 1 in the accepted round, where 0 is expected. If it dropped the line after a refusal, `opened` would be 0 in the declined round. Comparing descriptions on both sides also shows that the identifier survives the conversion from text, whoever ends up with it. I count calls instead of keeping a bool, so that a request sent twice fails as well.

The opener is static, so it needs the same care as in any test that sets it. Its lambda captures locals of the loop body by reference, and leaving it installed would give later code dangling references. I therefore reset it with an empty opener straight after the request, before any `ASSERT_TRUE` can return from the test. The host is declared before the umbrella controller in each round, because the controller is given a pointer to it and has to be destroyed first.

I considered pressing the failure pane's View Log button instead of calling `viewLogLine` on the umbrella controller. That route would also depend on which line the pane takes from its exception, and I would have to check that separately. Calling the umbrella controller directly keeps the test on one question, which is who shows the line. It also lets me use a fixed identifier, so a failure points at the choice between client and viewer.

Both rounds share one body, so a failure message alone would not say which answer was in play. A `SCOPED_TRACE` names the client's answer for that purpose. The comment above `ArchiveHost` also has to mention the client, because the host now stands for more than an archive folder. The behaviour of the program does not change, since all of this is test code.

@@ -32,13 +32,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A host whose archive is a folder that exists, and which records what the panes ask of it.
+// A host whose archive is a folder that exists, whose client takes a log line only when a test
+// says so, and which records what the panes ask of it.
 class ArchiveHost final : public ActivityWindowHost
 {
 public:
     // Every repository ID resolves to the same folder. A test decides whether the archive exists
     // only by what it stores in archive.
     QString repositoryPath(const QByteArray&) const override { return archive; }
+    // Records the line the client application is asked to show. The answer is the test's choice:
+    // false leaves the line to the monitor's own viewer.
+    bool viewLogLine(const LogLine& line) override
+    {
+        logLine = line;
+        ++logRequests;
+        return clientTakesLog;
+    }
     // Records the last open request instead of opening anything. The failure pane's repair button
     // is checked through these two fields.
     void openRepository(const QString& path, qint32 action) override
@@ -49,6 +58,9 @@
     QString archive;
     QString opened;
     qint32 openedAction = 0;
+    LogLine logLine;
+    int logRequests = 0;
+    bool clientTakesLog = false;
 };
 
 // Builds a progress dictionary from key and value pairs. A repeated key keeps the later value,
@@ -375,6 +387,36 @@
     ASSERT_TRUE(opened);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->description(), u"4.12.3"_s);
+}
+
+TEST(CommandFailurePaneTest, ViewLogOpensTheOwnViewerOnlyWhenTheClientDeclines)
+{
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "the client takes the line" : "the client declines the line");
+        ArchiveHost host;
+        host.clientTakesLog = taken;
+        LogLine shown;
+        int opened = 0;
+        // The opener is static and captures this round's locals, so it is reset right after the
+        // request, before any assertion can return early.
+        CommandUmbrellaViewController::setLogViewerOpener([&](const LogLine& line) {
+            shown = line;
+            ++opened;
+        });
+        auto umbrella = CommandUmbrellaViewController::umbrellaControllerForKind(
+            ProgressPane::Kind::Details, &host);
+        umbrella->viewLogLine(u"4.12.3"_s);
+        CommandUmbrellaViewController::setLogViewerOpener({});
+        // The client is asked once, with the line itself, whatever it answers.
+        EXPECT_EQ(host.logRequests, 1);
+        ASSERT_TRUE(host.logLine);
+        EXPECT_EQ(host.logLine->description(), u"4.12.3"_s);
+        EXPECT_EQ(opened, taken ? 0 : 1);
+        if (!taken) {
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->description(), u"4.12.3"_s);
+        }
+    }
 }
 
 TEST(NextActionDateFormatterTest, LongFormOnlyBeyondTwentyThreeHours)
